The account list of the bank book window takes one beginning of a name as its filter. A user who wants two or three banks whose names start differently cannot bring them up together: the list has to be filtered once for each bank, or left unfiltered and scrolled.

Let the filter hold several beginnings separated by ";", so that "City; Main" lists the accounts that begin with either, in one list ordered by name. Blanks around a beginning and empty beginnings should not count. A filter without ";" must list what it lists today, and the limit to bank accounts must hold for every beginning.

Accounts hands the whole filter text to LookupKinds::Pattern with Match::Prefix and gets one LIKE pattern back. That pattern goes into one of two fixed statements. The statement for LedgerReport has a single placeholder, and the other one also has GrpCode = ?, with BankGroup bound ahead of the pattern. So the list can only ever answer one question: which names begin with exactly this text.

That is awkward for a bank book, because the names a user wants together seldom share a beginning. Take a bank group holding "City Bank", "Harbour Bank" and "Main Bank". To see the first and the last side by side, the only filter that works today is an empty one, which also brings "Harbour Bank". In a short list this hardly matters. With LedgerReport the group condition is dropped, so the list covers every account with a code above 0, and there an empty filter is not much help.

The natural extension is a separator inside the filter text. The function already receives that text as typed, so its signature can stay and no caller has to pass anything new. I choose ";" because a comma or a hyphen is much more likely to be part of an account name. A blank is out of the question, since "City Bank" has to remain one beginning.

A filter without ";" has to behave as it does now. NamePatterns therefore starts with the pattern of the whole text, made by the same call as today, and returns at once when there is no separator. The text is not trimmed on that path, so a leading blank means whatever it means at present. Only the parts of a separated filter are trimmed, because people write a blank after ";" and do not mean it as part of the name.

I keep the whole-text pattern even when the filter does contain ";". An account name may itself hold a semicolon, and a filter such as ";x" finds a name beginning that way today. If the parts simply replaced the whole text, that name would vanish from the list. With the whole text still among the patterns, a filter can list more names than before but can never lose one. The price is one extra LIKE, and it is paid only when a separator is present.

Empty parts need care, because an empty text with the prefix match most likely becomes a bare "%", which matches every name. Someone typing "City; Main" passes through "City;" on the way, and the list must not jump to all accounts at that moment. Skipping parts that are empty after trimming avoids this: "City;" gives the patterns for "City;" and "City", and so lists the same names as "City". A lone ";" leaves only the whole-text pattern, which is what it produces now.

On the SQL side, the patterns have to be alternatives within the other conditions. AND binds tighter than OR, so an unbracketed chain would apply Code > 0 and GrpCode = ? to the first pattern only, and later beginnings would let in accounts outside the bank group. NameCondition therefore always puts parentheses around the alternatives, even around a single one, where they make no difference to the result. VoucherSelection probably needs the same care with its bank names, so the idea is not new to this code.

I also consider running the present query once for each beginning and merging the results in C++. That would need duplicates removed, since "City" and "City Bank" both match "City Bank". It would also need a sort that agrees with the ORDER BY Name of the database, and a Qt string comparison may well order names differently from the column's collation. A single statement avoids both problems: a row that satisfies two alternatives still appears once, and the database keeps doing the ordering.

The number of placeholders now varies, so Database::Query with its fixed argument list no longer fits. Database::Prepare followed by Statement::Bind by position does the same job, since Query is itself a Prepare and a BindAll that numbers the values from 1. An index that starts at 0 and is raised before each Bind keeps the order right: BankGroup takes position 1 when the group condition is present, and the patterns follow. The typed text still reaches the database only as bound values, and the SQL is put together from fixed pieces.

Building the statement in pieces also removes the need for two nearly identical literals. The rule that only LedgerReport drops the group condition becomes the flag banksOnly, which decides both whether GrpCode = ? is in the text and whether BankGroup is bound. The two uses have to agree, and reading them from one flag makes that easy to check. Any other kind, known or not, is still held to the bank group, as the comment there promises.

Here is the example worked through for BankEntry with the filter "City; Main". Under the present lines there is one pattern, for names beginning with the literal text "City; Main", and none of the three banks matches, so the list is empty. Under the new lines there are three patterns, for "City; Main", "City" and "Main", and four bound values with BankGroup first. The result is "City Bank" and then "Main Bank". With the filter "City" there is one pattern and two bound values under both versions, and the result is "City Bank".

Escaping needs no extra work as long as each part goes through LookupKinds::Pattern by itself, which is why I split the typed text and not the finished pattern. The tests already expect the filter "%" to give an empty list for BankEntry, and it still does, because that text has no separator and takes the old path. In the same way "City; %" adds only names that really begin with a percent sign.

A test should pin down that two beginnings return both accounts in name order, and that an account matching two of them is listed once. It should also check that "City;" equals "City", and that blanks around a part are ignored. The most valuable case has an account outside group 2500 whose name matches the second beginning: it must be missing for BankEntry and present for LedgerReport, since that is what would catch lost parentheses. Finally, a name containing ";" should still be found by typing it in full.

@@ -2,7 +2,8 @@
  * Turns the choices of the bank book window into account lists, ledger options, report names and
  * selection formulas. The chosen book steers two separate paths: Types limits the rows of the
  * ledger, while VoucherQuery and VoucherReport pick the source of the voucher list. No state is
- * kept between calls.
+ * kept between calls. The filter of the account list may hold several beginnings of names,
+ * separated by ';'.
  */
 #include "books/BankBookReports.h"
 
@@ -13,6 +14,42 @@
 
 namespace BankBookReports {
 
+namespace {
+
+// Stands between the beginnings typed in one filter: "City; Main" lists the names that begin with
+// either.
+constexpr QChar FilterSeparator = u';';
+
+// The LIKE patterns of a filter, any of which a name may match. The whole text always comes first,
+// just as typed, so that a name which itself holds a ';' is still found by it.
+QStringList NamePatterns(const QString& filter)
+{
+    QStringList patterns { LookupKinds::Pattern(filter, LookupKindDef::Match::Prefix) };
+    if (!filter.contains(FilterSeparator))
+        return patterns;
+    const QStringList parts = filter.split(FilterSeparator);
+    for (const QString& part : parts) {
+        const QString beginning = part.trimmed();
+        // An empty beginning would match every name: "City;" lists the same as "City" while the
+        // next one is still to be typed.
+        if (!beginning.isEmpty())
+            patterns << LookupKinds::Pattern(beginning, LookupKindDef::Match::Prefix);
+    }
+    return patterns;
+}
+
+// The condition that Name matches one of `count` patterns, with a placeholder for each. The
+// parentheses keep the "OR" from letting names past the conditions that stand before it.
+QString NameCondition(qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions << QStringLiteral("Name LIKE ? ESCAPE '\\'");
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
+
 QString Caption(const QString& kind)
 {
     return kind == BankEntry ? QStringLiteral("Bank Book Reports") : QStringLiteral("Bank Reports");
@@ -20,16 +57,23 @@
 
 QStringList Accounts(const Database& db, const QString& kind, const QString& filter)
 {
-    const QString like = LookupKinds::Pattern(filter, LookupKindDef::Match::Prefix);
-    // Only LedgerReport drops the group condition; any other kind is held to the bank group. That
-    // query has one more placeholder, so BankGroup is bound ahead of the pattern.
-    Statement st = kind == LedgerReport
-        ? db.Query(QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code > 0 AND Name LIKE ? "
-                                  "ESCAPE '\\' ORDER BY Name"),
-            like)
-        : db.Query(QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code > 0 AND GrpCode = ? AND "
-                                  "Name LIKE ? ESCAPE '\\' ORDER BY Name"),
-            BankGroup, like);
+    const QStringList patterns = NamePatterns(filter);
+    // Only LedgerReport drops the group condition; any other kind is held to the bank group.
+    const bool banksOnly = kind != LedgerReport;
+    QString sql = QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code > 0 AND ");
+    if (banksOnly)
+        sql += QStringLiteral("GrpCode = ? AND ");
+    sql += NameCondition(patterns.size()) + QStringLiteral(" ORDER BY Name");
+
+    // The values are bound in the order of their placeholders: BankGroup, when the query has the
+    // group condition, ahead of the patterns.
+    Statement st = db.Prepare(sql);
+    int index = 0;
+    if (banksOnly)
+        st.Bind(++index, BankGroup);
+    for (const QString& pattern : patterns)
+        st.Bind(++index, pattern);
+
     QStringList out;
     while (st.Step())
         out << st.Column(0).ToText();
